The render list thread tests check that a worker's additions wait for the commit, but they say little about the rest of the claim rule. Nothing pins down what happens when the claiming worker removes something, or when both threads add the same part. The same goes for whether a commit sends removal notices, and whether it leaves the deferred lists empty. The joined-list test also looks up just one of the worker's parts. Please cover these cases, so that a change to the claim or the commit cannot quietly break the scene loader.

The render lists have no lock. What keeps the scene loader and the main thread apart is a convention: a thread that has claimed a context works on deferred twins of the lists, and the main thread later moves those entries across while the worker is idle. These tests are the natural place to hold that convention still, so I want them to cover more of it than additions becoming visible.

At the commit in the first test, the checks confirm that the instance and the object are now found by the main thread. They do not look at the lists the entries came from. A commit that copied entries and left the originals behind would pass both of those checks, although the next commit would then bring back anything removed in between. I add two counts at that point, for `deferredParts` and `deferredObjects`, and both should be 0. Reading them from the main thread is safe there, because the worker is still waiting for `stage` to become 2.

The second test has a similar weakness. With `kParts` at 200, it expects 400 entries after the commit and then looks up `workerParts[7]`. The count is a good check, but the lookup speaks for one pointer out of 400. If a commit lost worker part 12 and put a stray pointer in its place, the count would still be 400 and part 7 would still be found. Looking up each element of both vectors fails on part 12 in that situation, and it still includes the lookup of part 7. I also expect `deferredParts` to be empty there.

Removal by the claiming worker needs a test of its own. The rule is that its removals go to the deferred lists just as its additions do. So I put one part and one object on the direct lists first, then let the worker add `kept` and `dropped`, take `dropped` off again, and try to remove the two direct entries. After the join, the main thread must still find both direct entries. After the commit it must find `kept` and the direct part, but not `dropped`. If a worker's removal reached the direct lists, it would be modifying a list the main thread may be walking, which is exactly what the claim exists to prevent.

The same test is a good home for `LMCONTEXT_isDeferred`, which should answer 1 on the worker after the claim and 0 on the main thread. I store the worker's answer in a variable and compare it after `join`, as the first test does with its own observations. That keeps every expectation on the main thread, and the join orders the write before the read.

The last case is a part that both threads add. The commit is documented to move an entry unless it is already there, so `shared` on both sides plus `late` from the worker must give a `parts` count of 2, not 3. Removing `shared` once must then make it disappear. I make no claim about the deferred count in this test, since the wording on entries that are already present leaves a little room; the emptiness checks sit where the two sides do not overlap.

That test can also check that a commit sends no removal notices. I use a small scene object, `RemovalCounter`, whose head is an `LM_ContextObject` and whose callback increments a counter. A count of 0 after the commit proves little if the callback could never run, so the explicit removal of `shared` follows and must bring the count to 1. I set both the enabled and the active flag, so the object is an ordinary live one.

Two details of that counter need care. It joins the context after the worker has finished, so the test does not depend on which scene objects a worker's own removal would notify; nothing I know of settles that, and it is better left out. It also has to leave the context before the test body ends. Destroying a context removes its remaining parts with notices, so a stack object still on the scene object list would probably be read after its lifetime.

I considered adding the shared part to the existing 200-part test instead, but that would change its counts and mix two questions in one failure. Separate tests keep the present expectations intact. I also leave cameras alone: they have no deferred twin, so they lie outside what the commit does. No sleeps or new synchronisation are needed, because in both new tests the main thread joins the worker before it looks at anything.

@@ -1,5 +1,6 @@
 // A worker thread that has claimed a context fills its deferred lists while the main thread
-// keeps changing the direct ones; the worker's entries reach the main thread at the commit.
+// keeps changing the direct ones; the worker's entries reach the main thread at the commit,
+// which empties the deferred lists, holds a part once and gives no removal notice.
 #include "lm/context/lm_context.h"
 #include "lm/context/lm_render_list.h"
 #include "lm/instance/lm_instance.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// A scene object that counts the part removals it is told of.
+struct RemovalCounter {
+    LM_ContextObject head;
+    int notices;
+};
+
+void countRemoval(LM_ContextObject* object, LM_Context*, void*) {
+    ++reinterpret_cast<RemovalCounter*>(object)->notices;
+}
 
 class RenderListThreads : public ::testing::Test {
 protected:
@@ -50,6 +61,8 @@
     LM_renderListCommitDeferred(context);
     EXPECT_EQ(LM_renderListContains(context, &instance), 1);
     EXPECT_EQ(LM_contextHasObject(context, &object), 1);
+    EXPECT_EQ(PTRLIST_count(&context->deferredParts), 0u);
+    EXPECT_EQ(PTRLIST_count(&context->deferredObjects), 0u);
     stage.store(2, std::memory_order_release);
     worker.join();
     EXPECT_EQ(seenByWorkerBefore, 1);
@@ -59,6 +72,55 @@
     std::thread other([&] { LM_contextAddObject(context, &direct); });
     other.join();
     EXPECT_EQ(PTRLIST_contains(&context->objects, &direct), 1);
+}
+
+TEST_F(RenderListThreads, AWorkersRemovalsStayOnTheDeferredLists) {
+    LM_Object kept{}, dropped{}, direct{};
+    int directObject = 0, deferredForWorker = -1;
+    LM_renderListAddPart(context, &direct);
+    LM_contextAddObject(context, &directObject);
+    std::thread worker([&] {
+        LMCONTEXT_claimLists(context);
+        deferredForWorker = LMCONTEXT_isDeferred(context);
+        LM_renderListAddPart(context, &kept);
+        LM_renderListAddPart(context, &dropped);
+        LM_renderListRemove(context, &dropped);
+        // On the direct lists only: out of the worker's reach.
+        LM_renderListRemove(context, &direct);
+        LM_contextRemoveObject(context, &directObject);
+    });
+    worker.join();
+    EXPECT_EQ(deferredForWorker, 1);
+    EXPECT_EQ(LMCONTEXT_isDeferred(context), 0);
+    EXPECT_EQ(LM_contextHasObject(context, &directObject), 1);
+    EXPECT_EQ(LM_renderListContainsPart(context, &direct), 1);
+    LM_renderListCommitDeferred(context);
+    EXPECT_EQ(LM_renderListContainsPart(context, &direct), 1);
+    EXPECT_EQ(LM_renderListContainsPart(context, &kept), 1);
+    EXPECT_EQ(LM_renderListContainsPart(context, &dropped), 0);
+}
+
+TEST_F(RenderListThreads, TheCommitHoldsASharedPartOnceAndGivesNoNotice) {
+    LM_Object shared{}, late{};
+    RemovalCounter counter{};
+    counter.head.flags = LM_CONTEXTOBJECT_ENABLED | LM_CONTEXTOBJECT_ACTIVE;
+    counter.head.partRemoved = countRemoval;
+    LM_renderListAddPart(context, &shared);
+    std::thread worker([&] {
+        LMCONTEXT_claimLists(context);
+        LM_renderListAddPart(context, &shared);
+        LM_renderListAddPart(context, &late);
+    });
+    worker.join();
+    LM_contextAddSceneObject(context, &counter.head);
+    LM_renderListCommitDeferred(context);
+    EXPECT_EQ(PTRLIST_count(&context->parts), 2u);
+    EXPECT_EQ(counter.notices, 0);
+    LM_renderListRemove(context, &shared);
+    EXPECT_EQ(LM_renderListContainsPart(context, &shared), 0);
+    EXPECT_EQ(counter.notices, 1);
+    // Off the list before it goes out of scope: the tear-down gives notices too.
+    LM_contextRemoveSceneObject(context, &counter.head);
 }
 
 TEST_F(RenderListThreads, BothThreadsAddAtOnceAndTheCommitJoinsThem) {
@@ -77,7 +139,9 @@
     EXPECT_EQ(PTRLIST_count(&context->deferredParts), static_cast<uint32_t>(kParts));
     LM_renderListCommitDeferred(context);
     EXPECT_EQ(PTRLIST_count(&context->parts), static_cast<uint32_t>(2 * kParts));
-    EXPECT_EQ(LM_renderListContainsPart(context, &workerParts[7]), 1);
+    EXPECT_EQ(PTRLIST_count(&context->deferredParts), 0u);
+    for (LM_Object& part : workerParts) EXPECT_EQ(LM_renderListContainsPart(context, &part), 1);
+    for (LM_Object& part : mainParts) EXPECT_EQ(LM_renderListContainsPart(context, &part), 1);
 }
 
 }  // namespace
